RcseUtil::CopyFileContent destroys the file when source and destination are the same one: the file is emptied before its content is read, and nothing tells the caller. Copying a file onto itself should be supported and leave the content as it was, also when the two paths are spelled differently or one is a link to the other. Other copies should behave as they do today.

CopyFileContent opens the destination with std::ios::trunc before it tries the source, as its comment says. For two different files this order only means that the old destination content is lost early. When both paths lead to one file, the truncation also destroys the content that was about to be copied. The function returns void, so the caller cannot notice. Replacing a file's content by its own content has an obvious result, namely the same content, and I want the function to deliver that.

Opening the source first would not help: an open stream does not keep the old bytes once the destination open has truncated the file. Reading the whole source into memory before truncating would work, but it costs memory for every copy and leaves a moment in which the file is empty. It is simpler to recognise the case and return before the destination is opened. Comparing the two strings is too weak, because "data.txt" and "./data.txt" differ as text, and so do a link and its target. I therefore compare st_dev and st_ino from ::stat, which follows symbolic links and gives equal values for hard links too. The check goes into a small helper, sameFile, in the unnamed namespace next to text, so the class interface does not change.

Take a data.txt that holds the five bytes "a\0b\r\n". With "data.txt" as both arguments, the present code truncates it and leaves 0 bytes. With the new check, sameFile answers true, the function traces "Source and destination are the same file" and returns, and the five bytes remain. With "data.txt" and "./data.txt" the outcome is the same in both versions of the code, because both spellings give the same device and inode number.

The helper has to answer false whenever it cannot be sure. A null path is tested before ::stat is called, and a path that ::stat refuses, such as a destination that does not exist yet, matches nothing. In these cases the function goes on to the destination open exactly as now, so a missing source still leaves an existing destination emptied. That order is documented behaviour, and I leave it alone. A path could be relinked between the check and the open; I accept that, since the aim is to handle a copy that names one file twice, not to lock files. One side effect is that a self-copy no longer touches the file at all, so its modification time stays too.

A test should copy a non-empty file onto itself by the identical path, by a "./" spelling, and through a symbolic and a hard link, and expect the full content each time. The existing tests copy a data file and then an empty file to the same destination. These are distinct files, so both copies must still take the normal route. The comment above the function needs the new exception, because its statement that the destination is emptied first no longer holds for a self-copy.

@@ -26,6 +26,17 @@
 // before it is joined into a trace line. CurrentTimeString and StringToInt have a parameter of the
 // same name, which hides this helper there.
 std::string text(const char* value) { return value ? std::string(value) : std::string("NULL"); }
+
+// True when both paths lead to one existing file. The names themselves are not compared, because
+// links and relative paths give one file many names; device and inode number identify the file. A
+// path that is null or that stat refuses matches nothing.
+bool sameFile(const char* first, const char* second) {
+  if (!first || !second) return false;
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::stat(first, &firstInfo) != 0 || ::stat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 }  // namespace
 
@@ -149,12 +160,19 @@
   return content.str();
 }
 
-// The destination is opened, and thereby emptied, before the source is tried. The caller gets no
-// result; a file that fails to open shows only in the trace.
+// A file copied onto itself, under whatever names, is left untouched. Otherwise the destination is
+// opened, and thereby emptied, before the source is tried. The caller gets no result; a file that
+// fails to open shows only in the trace.
 void RcseUtil::CopyFileContent(const char* source, const char* destination) {
   RcseTraceScope scope("RcseUtil::CopyFileContent");
   constexpr const char* Method = "RcseUtil::CopyFileContent";
   RCSE_TRACE_TEXT(Method, "copy  " + text(source) + " " + text(destination));
+  // This test must come before the destination is opened: truncating it would also empty the
+  // source, and the content would be gone before it could be read.
+  if (sameFile(source, destination)) {
+    RCSE_TRACE_TEXT(Method, "Source and destination are the same file");
+    return;
+  }
   std::ofstream out;
   if (destination) out.open(destination, std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
